A running notification decides whether to call a remaining updater by looking its pointer up among the registered ones, and that answer can be wrong. An updater that a handler removes and registers again still hears the current notification, and so can a new updater that reuses the address of a destroyed one. An updater registered twice is called twice although a handler has just removed one of its registrations. Each registration should count by itself: once removed, it gets no further call from running notifications, including outer ones, and a registration added meanwhile first hears the next one.

Deliver copies _updaters before the first handler runs and walks that copy, because a handler may add or remove updaters. The copy alone is not safe, since a removed updater may already be destroyed when its turn comes. The present protection is the _removals counter. Once the counter differs from the value read at the start, each remaining pointer is passed to IsRegistered and skipped when the live list no longer contains it.

The weakness is the question that IsRegistered answers. It says whether some entry of the live list holds this pointer now, while the delivery needs to know whether the particular entry it copied is still registered. The two answers agree as long as a removed updater stays away and no updater is registered twice. They differ as soon as the same pointer value can come from another entry.

The first case is removal followed by registration. Take a list of B and A, where B's handler removes A and adds it again. The live list is B, A once more and _removals has gone from 0 to 1. At index 1 the present loop looks A up, finds the new entry and calls A. The header promises that an updater added meanwhile first hears the next delivery, so this call should not happen. The same thing occurs when A is destroyed and a new window's updater is allocated at the same address, and then the result depends on the allocator.

The second case is double registration, which the header allows: such an updater hears everything twice. Take B, A, A, where B's handler calls RemoveScreenUpdater for A once. The erase leaves B, A, and _removals becomes 1. At index 1 the lookup finds A and calls it, and at index 2 it finds the same single live entry and calls A again. A therefore gets two calls although only one registration remains.

A better lookup in the live list cannot repair this. After B has removed and added A, the live list has exactly the contents it had before, so nothing in it distinguishes the old entry from the new one. Counting occurrences would settle the B, A, A case but not the B, A case. The information exists only at the moment of removal, so RemoveScreenUpdater has to pass it to the deliveries that are running.

I therefore give each delivery a RunningDelivery object that owns the copy and links itself to the delivery around it. RemoveScreenUpdater erases the live entry and then calls CrossOut, which sets the matching entry to null in every running copy of the same collection. Storing a serial number beside each pointer would also work, but it would change the type of _updaters and therefore the header. The chain of running deliveries keeps the whole change inside the implementation.

CrossOut must pick the right entry when a pointer occurs more than once. RemoveScreenUpdater erases the first occurrence, and AddScreenUpdater only appends, so the surviving entries of a copy stand in the live list in their copied order, ahead of anything added later. The first occurrence in a copy that is not yet null is therefore the entry that was just erased. The search has to start at the beginning of the copy, including positions already called. With A, A, where the first call removes one registration, index 0 is crossed out and index 1 is still called, which is what happens today.

With these rules the two examples come out as the header describes. For B, A with removal and registration again, the copy becomes B, null, so index 1 is skipped and A first hears the next delivery. For B, A, A with one removal, the copy becomes B, null, A, so A is called once, at index 2. If the pointer is no longer in a copy, the erased entry was added after that delivery began, and CrossOut leaves that copy alone.

Nested deliveries are the reason for a chain instead of a single pointer. If A's handler sends another notification, and during it B removes C, both the inner and the outer copy may still hold C. CrossOut follows _outer from the innermost delivery outwards and handles both. It also compares _owner, because an updater may be registered with two collections, and removal from one must not silence it in the other.

The chain head is a static member of a class local to this source file, and I make it thread_local. The collection has no locking, so using one collection from several threads is already unsupported. Separate collections on separate threads share nothing today, however, and a plain static would introduce a race between them. The head starts as a null constant, so it needs no initialisation at run time.

Exceptions need care because an exception from an updater ends the delivery and reaches the caller. The RunningDelivery destructor restores the previous head, so unwinding leaves no pointer to a dead stack frame. The constructor links the object only after the copy is complete. If the vector assignment throws, the destructor does not run, and the chain has not yet been touched. The object must not be const in Deliver, since CrossOut writes into it.

The cost should stay close to the present one. UmlDgmBase.cpp announces added objects one name at a time, so a delivery must not allocate in the usual case, and up to 8 updaters still fit the array inside the object. I keep _removals as the check that lets a delivery without removals call its entries directly. IsRegistered no longer makes the decision, but it remains useful in an assert: after a removal, an entry that is not crossed out must still be in the live list. That requires the cassert header.

Tests should pin down both examples, including the next delivery, in which the updater registered again is heard. A nested test should remove an updater in the inner delivery and check that the outer one skips it too. The same checks should run with more than 8 updaters, so that the vector copy is crossed out as well. Another test should let a handler throw, then remove an updater and send a further notification, to show that the chain was restored. Finally, an updater registered with two collections and removed from one during a delivery of the other should still be called.

@@ -2,18 +2,77 @@
  * Fans each notification out to the registered updaters: the notification methods wrap their
  * arguments in a lambda and hand it to Deliver, which makes the calls. Deliver walks a copy of
  * _updaters, so handlers may add or remove updaters, or send further notifications, during the
- * walk. RemoveScreenUpdater and Deliver are tied by _removals: a changed count makes the running
- * delivery check each remaining updater against the live list before calling it.
+ * walk. RemoveScreenUpdater and Deliver are tied by RunningDelivery and _removals: a removal
+ * crosses its entry out of the copy of every running delivery, and the changed count makes the
+ * delivery look for crossed-out entries before calling them.
  */
 #include "app/core/ScreenUpdaterCollection.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
 #include "app/core/IScreenUpdater.h"
 
 namespace TUML {
+
+namespace {
+
+// The copy of the updaters that one delivery walks. The running deliveries of
+// a thread form a chain from the innermost outwards, so that a removal reaches
+// every copy that may still hold the removed entry.
+class RunningDelivery {
+ public:
+  RunningDelivery(const ScreenUpdaterCollection* owner, const std::vector<IScreenUpdater*>& updaters)
+      : _owner(owner), _count(updaters.size()), _outer(_innermost) {
+    if (_count <= kFew) {
+      std::copy(updaters.begin(), updaters.end(), _few);
+    } else {
+      _many = updaters;
+      _entries = _many.data();
+    }
+    // Linked last: a copy that throws leaves the chain as it was.
+    _innermost = this;
+  }
+  RunningDelivery(const RunningDelivery&) = delete;
+  RunningDelivery& operator=(const RunningDelivery&) = delete;
+  ~RunningDelivery() { _innermost = _outer; }
+
+  std::size_t Count() const { return _count; }
+  // Null once the entry is crossed out.
+  IScreenUpdater* Entry(std::size_t index) const { return _entries[index]; }
+
+  // Tells the running deliveries of owner that its first entry of updater is
+  // gone. Entries are only ever appended to the live list, so that entry is
+  // also the first one left in a copy; a copy without one began before the
+  // entry was added.
+  static void CrossOut(const ScreenUpdaterCollection* owner, const IScreenUpdater* updater) {
+    for (RunningDelivery* delivery = _innermost; delivery; delivery = delivery->_outer) {
+      if (delivery->_owner != owner) continue;
+      IScreenUpdater** const end = delivery->_entries + delivery->_count;
+      IScreenUpdater** const found = std::find(delivery->_entries, end, updater);
+      if (found != end) *found = nullptr;
+    }
+  }
+
+ private:
+  // Up to this many updaters are copied onto the stack (a paste tells of
+  // thousands of objects one by one).
+  static constexpr std::size_t kFew = 8;
+  static thread_local RunningDelivery* _innermost;
+
+  const ScreenUpdaterCollection* _owner;
+  std::size_t _count;
+  RunningDelivery* _outer;
+  IScreenUpdater* _few[kFew];
+  std::vector<IScreenUpdater*> _many;
+  IScreenUpdater** _entries = _few;
+};
+
+thread_local RunningDelivery* RunningDelivery::_innermost = nullptr;
+
+}  // namespace
 
 ScreenUpdaterCollection::ScreenUpdaterCollection() = default;
 
@@ -22,30 +81,19 @@
 template <class Call>
 void ScreenUpdaterCollection::Deliver(Call call) {
   // A handler may register or remove updaters while it runs: the updaters
-  // of the moment are copied, onto the stack while they are few (a paste
-  // tells of thousands of objects one by one).
-  constexpr std::size_t kFew = 8;
-  IScreenUpdater* few[kFew];
-  std::vector<IScreenUpdater*> many;
-  IScreenUpdater* const* updaters = few;
-  const std::size_t count = _updaters.size();
-  // Exactly 8 updaters still fit the array; a ninth moves the copy to many, whose data() is taken
-  // after the assignment because that may allocate.
-  if (count <= kFew) {
-    std::copy(_updaters.begin(), _updaters.end(), few);
-  } else {
-    many = _updaters;
-    updaters = many.data();
-  }
+  // of the moment are copied. Not const, since CrossOut writes to the copy.
+  RunningDelivery delivery(this, _updaters);
   // Read before the first handler runs; only inequality is tested later, so a wrap of the unsigned
   // counter does no harm.
   const unsigned removals = _removals;
-  for (std::size_t i = 0; i < count; ++i) {
-    // With A, B and C copied, A's handler removing C takes the count from 0 to 1: B is looked up,
-    // found and called, C is skipped. The pointer is checked before it is dereferenced, since a
-    // removed updater may already be destroyed.
-    if (_removals != removals && !IsRegistered(updaters[i])) continue;
-    call(*updaters[i]);
+  for (std::size_t i = 0; i < delivery.Count(); ++i) {
+    // With A, B and C copied, A's handler removing C takes the count from 0 to 1 and crosses C out:
+    // B is called, C is skipped, even if C has been registered again since.
+    if (_removals != removals) {
+      if (!delivery.Entry(i)) continue;
+      assert(IsRegistered(delivery.Entry(i)));
+    }
+    call(*delivery.Entry(i));
   }
 }
 
@@ -119,6 +167,7 @@
 }
 
 void ScreenUpdaterCollection::AddScreenUpdater(IScreenUpdater* updater) {
+  // Always at the end, never in place of a removed entry: RunningDelivery::CrossOut relies on it.
   if (updater) _updaters.push_back(updater);
 }
 
@@ -126,8 +175,9 @@
   const auto found = std::find(_updaters.begin(), _updaters.end(), updater);
   if (found == _updaters.end()) return;
   _updaters.erase(found);
-  // Raised only after a real removal; without it a running delivery would still call the removed
-  // updater.
+  RunningDelivery::CrossOut(this, updater);
+  // Raised only after a real removal; without it a running delivery would not look for the
+  // crossed-out entry and would dereference null.
   ++_removals;
 }
 
